When a view asks for an icon by a name that does not exist, or an icon's SVG cannot be loaded, it gets a null icon or pixmap and this code logs nothing. A mistyped symbol name therefore only shows as a blank spot. Log a warning that names the icon and the cause, once per name so that repaints do not flood the log. An empty name should stay silent, and results must not change.

Today `render` returns a null pixmap from one condition that mixes three causes: an empty `path`, an empty `size`, and a `devicePixelRatio` of zero or less. The check on `renderer.isValid()` returns the same null pixmap, and `templateIcon` returns a null icon when `resourcePath(name)` is empty. None of these exits logs anything. The names are plain strings: the firmware view passes "arrow.right" as a literal, and the status banner converts `shown_->symbol` from a `std::string`. The compiler therefore cannot catch a wrong name, and the only symptom is a missing symbol on screen.

I want the warning where the failure is handled, so `render` and `templateIcon` both report it. Putting it in `resourcePath` would need fewer calls, but its documented contract is to return an empty text when there is no such image. The tests call it that way directly, and a plain query should not complain. In `render` I split the condition, because an unknown name is a mistake in the caller or the resources, while an empty `size` may just be a widget that has no layout yet. The size and ratio cases therefore keep returning a null pixmap without a message.

`render` can run during painting, and the `renderer.isValid()` failure returns before the `QPixmapCache::insert` call. A broken SVG is thus parsed again on each request, and a bare warning would repeat each time. A static `QSet` of names already reported limits this to one warning per name. One set is enough for both causes, since an unknown name never reaches the SVG renderer. The set needs no lock, because the header restricts pixmap work to the main thread. Qt's SVG parser probably prints its own message for malformed files, but a warning under our own logging category ties the failure to the icon name and can be filtered separately.

Take `templateIcon` with the mistyped name "arrow.rigth". It now returns a null icon without a word. Afterwards it still returns a null icon, but the category `veltoria.icons` logs: icon "arrow.rigth" is not among the compiled-in images. A second request for that name, through either function, adds nothing. An empty name still gives a null result and no warning, because a view without a symbol probably passes one on purpose.

A test should expect the warning on the first request for an unknown name, no further warning on the second, and a null result both times. It should also check that an empty name logs nothing. Since the set lives as long as the process, each test case needs a name of its own. The existing tests that pass unknown names to `templateIcon` still get null icons. They will now also print a warning, which matters only if the test setup treats warnings as failures, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QIconEngine>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSet>
@@ -53,12 +54,31 @@
                   scaled);
 }
 
+Q_LOGGING_CATEGORY(lcIcons, "veltoria.icons")
+
+/// Logs why the image called `name` cannot be drawn, once per name: images are requested at
+/// paint time, so a failing one would otherwise repeat its warning on every repaint.
+void warnOnce(const QString& name, const char* problem) {
+    // Main thread only, like all pixmap work, so the set needs no lock.
+    static QSet<QString> warned;
+    // An empty name asks for no image at all, so it is not reported.
+    if (name.isEmpty() || warned.contains(name)) {
+        return;
+    }
+    warned.insert(name);
+    qCWarning(lcIcons) << "icon" << name << problem;
+}
+
 /// Renders the image at device resolution; tints it when `tint` is valid.
 QPixmap render(const QString& name, const QColor& tint, QSize size, qreal devicePixelRatio) {
     const QString path = IconLibrary::resourcePath(name);
+    if (path.isEmpty()) {
+        warnOnce(name, "is not among the compiled-in images");
+        return {};
+    }
     // An empty size or a ratio of zero or less would give an empty image, so a null pixmap is
     // returned before the cache is touched.
-    if (path.isEmpty() || size.isEmpty() || devicePixelRatio <= 0) {
+    if (size.isEmpty() || devicePixelRatio <= 0) {
         return {};
     }
     // The key holds every input that changes the pixels. An untinted render leaves the tint field
@@ -74,6 +94,7 @@
     }
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
+        warnOnce(name, "could not be loaded as an SVG");
         return {};
     }
     // The size is in device-independent units: 16 by 16 at ratio 2 renders 32 by 32 pixels, and
@@ -172,6 +193,7 @@
                                 const QColor& selectedTint) {
     // An unknown name gives a null icon at once, instead of an engine that would paint nothing.
     if (resourcePath(name).isEmpty()) {
+        warnOnce(name, "is not among the compiled-in images");
         return {};
     }
     return QIcon(new TintedIconEngine(name, tint, selectedTint));
